The list editing tests that work on a `Record` can pass while the list damages the record. Two of them, the commit function test and the removed row test, set up a single "Name" column that does not line up with the `name` field they check afterwards, so an unwanted write-back can go unnoticed. The write-back test by type reads only the edited cell, so a value spilling into a neighbouring field is missed. These tests should edit the field they check, and should fail when any byte that must stay unchanged is altered.

Three tests in this file give a row a `Record` and then ask what the list did to it. The write-back test adds five columns with sizes 4, 6, 2, 4 and 4, matching `code`, `name`, `count`, `scale` and `fixed`. The commit function test and the removed row test add only the "Name" column of size 6, yet they use the same `Record` type and check `r.name` after the edit.

That short setup is the main fault. `addColumn` takes a size but no offset, so a column's place in the record follows from the sizes of the columns before it. The five-column test depends on exactly that. A lone "Name" column therefore starts at byte 0 and covers bytes 0 to 5, while `name` starts at byte 4, after the 4-byte `code`. The cell being edited is mostly `code`, plus the first two characters of `name`.

Take the removed row test, where the typed text is "q". Suppose the list wrongly wrote it back as the character and a terminator. Those two bytes would land at offsets 0 and 1, inside `code`, and `r.name` would still read "keep", so the test would pass. The same holds for "xy" in the commit function test, whose three bytes also fit inside `code`. Only an implementation that also cleared the rest of the six-byte field would disturb `name`. With all five columns in place and column 1 edited, the same faulty write turns `name` into "q" or "xy", and the existing `EXPECT_STREQ` fails as intended.

The write-back test has the columns right, but it looks at too little. It compares `formatCell` for the edited column and nothing else. For column 2 the typed value is 70000, which is 0x11170. On a little-endian machine, a faulty four-byte store would leave 0x1170 in `count`, so the cell would show "4464" as expected, while the upper half would go into the first two bytes of `scale`. The present check accepts that, although the case exists to show that the value is cut to 16 bits. A name stored past its six bytes could escape in a similar way, depending on how the cell is read.

For the two misaligned tests I could declare a smaller record that holds only a name, or put one filler column in front. Either would align the field, but the first adds a second layout to maintain and the second describes only part of the record. Moving the five `addColumn` calls into one helper, `AddRecordColumns`, keeps the layout in a single place beside the struct, and all three tests then use the same columns. The write-back test gets the same calls in the same order as before.

To catch spills I prefer comparing bytes to formatting the other cells. In the 70000 example, `scale` starts as 1.0f and would become the next representable float, which "%g" still prints as "1". A comparison of displayed text would miss the very damage I want to detect. `RecordBytes` returns a range of the record as a `std::string`, so `EXPECT_EQ` can compare ranges directly, including zero bytes. The struct is packed, so there are no padding bytes with unpredictable content.

Each entry in the case table then needs to say which bytes belong to its field. I take these from `offsetof` and `sizeof` on the struct instead of writing the numbers by hand, so they follow the declaration, and I include `<cstddef>` for the macro. After each edit, the bytes before the field and the bytes after it must equal those of a copy made beforehand. For column 0 the first range is empty and for column 4 the second one is, and both comparisons then hold trivially. The range inside the field is left to the existing `formatCell` check, since its content is meant to change.

In the other two tests nothing in the record may change, so the whole record is compared with its copy, alongside the existing check on `r.name`. Their starting values also matter. At present every field except `name` is zero, so a stray zero written over one of them would leave no trace. I give them the same non-zero values that the write-back test uses for `code`, `count`, `scale` and `fixed`.

I also want the alignment itself pinned down, because its absence is what lets these checks pass for the wrong reason. Before each of the two edits the tests assert that column 1 shows "keep". With the single-column setup that cell would start with the bytes of `code` and would not show the name, so a later mismatch between columns and struct is reported at once.

One expected string has to follow. `Commit` records the column number it receives, so the commit function test now expects "ctx 1 xy data" in place of "ctx 0 xy data". This is slightly stronger too, because a non-zero column shows that the number is really passed through. The return values of 7 and 0 and the single commit call are still expected. The new checks should hold for the list as it is, since they only demand that a write stays within its column.

@@ -1,5 +1,6 @@
 // In-place editing of list rows and cells: the modal field is driven by the
 // scripted pump, and the write-back is checked per column type.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,36 +89,54 @@
 };
 #pragma pack(pop)
 
-TEST_F(ListEditTest, EditedCellsAreWrittenBackByType) {
+// Gives list one column per field of Record, in field order, so that column n shows and edits
+// field n. A column's place in the record follows from the sizes of the columns before it.
+void AddRecordColumns(ListWindow* list) {
   list->addColumn("Code", "%s", kColumnFourCC, 4, 50, 0, 0x106);
   list->addColumn("Name", "%s", kColumnChars, 6, 60, 0, 0x106);
   list->addColumn("Count", "%d", kColumnUnsigned, 2, 50, 0, 0x106);
   list->addColumn("Scale", "%g", kColumnReal, 4, 50, 0, 0x106);
   list->addColumn("Fixed", "%g", kColumnFixed, 4, 50, 0, 0x106);
+}
+
+// The bytes [from, to) of r; the whole record by default.
+std::string RecordBytes(const Record& r, size_t from = 0, size_t to = sizeof(Record)) {
+  return std::string(reinterpret_cast<const char*>(&r) + from, to - from);
+}
+
+TEST_F(ListEditTest, EditedCellsAreWrittenBackByType) {
+  AddRecordColumns(list);
   struct Case {
     int column;
     const char* typed;
     const char* shown;  // the cell afterwards
+    size_t offset;      // where the field lies in Record
+    size_t size;
   };
   // Column 2 is 2 bytes wide: 70000 - 65536 = 4464 is what fits.
   const Case cases[] = {
-      {0, "ab", "ab  "},       // blank-padded, within the field
-      {1, "abcdefgh", "abcde"},  // 5 characters and the terminator
-      {2, "70000", "4464"},    // atoi cut to 16 bits
-      {3, "2.5", "2.5"},
-      {4, "-1.25", "-1.25"},
+      {0, "ab", "ab  ", offsetof(Record, code), sizeof(Record::code)},          // blank-padded, within the field
+      {1, "abcdefgh", "abcde", offsetof(Record, name), sizeof(Record::name)},  // 5 characters and the terminator
+      {2, "70000", "4464", offsetof(Record, count), sizeof(Record::count)},    // atoi cut to 16 bits
+      {3, "2.5", "2.5", offsetof(Record, scale), sizeof(Record::scale)},
+      {4, "-1.25", "-1.25", offsetof(Record, fixed), sizeof(Record::fixed)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
     // Each case starts from a fresh record and row and removes the row afterwards, so earlier
     // cases leave no rows behind.
     Record r = {ParseFourCC("tabl"), "none", 7, 1.0f, 0x10000};
+    const Record before = r;
     ListItem* row = list->addItemAndRefresh(nullptr, 0, 0, &r, nullptr);
     typeThenEnter(c.typed);
     // A null commit function makes the list write the typed text into the record itself, by column
     // type.
     EXPECT_EQ(list->editCell(row, c.column, nullptr, nullptr), 1);
     EXPECT_EQ(list->formatCell(row, c.column), c.shown);
+    // The bytes before and after the edited field are left as they were.
+    const size_t end = c.offset + c.size;
+    EXPECT_EQ(RecordBytes(r, 0, c.offset), RecordBytes(before, 0, c.offset));
+    EXPECT_EQ(RecordBytes(r, end), RecordBytes(before, end));
     list->removeItemAndRefresh(row);
   }
 }
@@ -134,18 +153,22 @@
 }
 
 TEST_F(ListEditTest, ACommitFunctionTakesTheTextInsteadOfTheList) {
-  list->addColumn("Name", "%s", kColumnChars, 6, 60, 0, 0x106);
-  Record r = {0, "keep", 0, 0, 0};
+  AddRecordColumns(list);
+  Record r = {ParseFourCC("tabl"), "keep", 7, 1.0f, 0x10000};
+  const Record before = r;
   ListItem* row = list->addItemAndRefresh(nullptr, 0, 0, &r, nullptr);
+  // The edited column lies on the name field, which is checked below.
+  EXPECT_EQ(list->formatCell(row, 1), "keep");
   g_commitCalls = 0;
   typeThenEnter("xy");
   char context[] = "ctx";
   // The row has a record, so the committed line ends with " data".
-  EXPECT_EQ(list->editCell(row, 0, Commit, context), 7);
+  EXPECT_EQ(list->editCell(row, 1, Commit, context), 7);
   EXPECT_EQ(g_commitCalls, 1);
-  EXPECT_EQ(g_committed, "ctx 0 xy data");
+  EXPECT_EQ(g_committed, "ctx 1 xy data");
   // With a commit function the record is left as it was.
   EXPECT_STREQ(r.name, "keep");
+  EXPECT_EQ(RecordBytes(r), RecordBytes(before));
 }
 
 TEST_F(ListEditTest, APressOutsideCommitsAndStillReachesTheWindowBeneath) {
@@ -173,9 +196,12 @@
 }
 
 TEST_F(ListEditTest, ARowRemovedDuringTheEditIsNotWrittenBack) {
-  list->addColumn("Name", "%s", kColumnChars, 6, 60, 0, 0x106);
-  Record r = {0, "keep", 0, 0, 0};
+  AddRecordColumns(list);
+  Record r = {ParseFourCC("tabl"), "keep", 7, 1.0f, 0x10000};
+  const Record before = r;
   ListItem* row = list->addItemAndRefresh(nullptr, 0, 0, &r, nullptr);
+  // The edited column lies on the name field, which is checked below.
+  EXPECT_EQ(list->formatCell(row, 1), "keep");
   script.push_back([] { PostCharEvent('q', 1); });
   // The row goes away between the typing and Enter.
   script.push_back([this, row] { list->removeItemAndRefresh(row); });
@@ -184,8 +210,9 @@
     key(kKeyEnter, 0);
   });
   // The row is gone, so the commit is dropped, editCell returns 0 and the record keeps its name.
-  EXPECT_EQ(list->editCell(row, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(list->editCell(row, 1, nullptr, nullptr), 0);
   EXPECT_STREQ(r.name, "keep");
+  EXPECT_EQ(RecordBytes(r), RecordBytes(before));
   EXPECT_EQ(list->editItem(), nullptr);
 }
 
